The tests for the thumbnail tool's arguments only sample the options. Out-of-range positions of Step, Gap, Quality and Edge are never tried, most in-range positions are never built, and the font, -t, -i, title and -u strings appear together in just a few mixes. The decimal comma is checked for a single Blank value.

Please cover each slider over its full range and beyond both ends, each on/off combination of those optional strings, and the comma for each Blank position. A slider should be shown to affect its own switch alone. Bare list indexes should become readable, without weakening any existing check.

BuildArguments turns slider positions and check boxes into a list of strings, and the tool reads that list by switch letter. A mistake in one slider's range or scale would not crash anything; it would quietly produce a sheet that does not match the settings. The tests are the natural place to catch that, so what matters is how much of the input space they visit.

Today the clamping test asserts four strings: "-c10", "-r0", "-w2048" and "-b0.10". The offsets test adds the two offset switches. Step, Gap, Quality and Edge are therefore not pushed past their ends. If Quality stopped being capped and position 11 gave -j110, neither of these tests would notice.

There is a second gap in the same assertions: they look at single elements. A test that reads only the element at index 6 cannot tell whether moving Width also disturbed another switch. I want the new slider checks to compare the whole list with the default list in which exactly one string is replaced. That states both that the right switch changes and that the others do not.

The slider table in the program, kSliderSettings, already holds a range, a letter and a scale per slider, and it would be tempting to loop over it to compute the expected strings. I decide against that. BuildArguments probably works from the same table, so a wrong scale there would appear on both sides of the comparison and the test would still pass. I write a separate table, kSliderCases, with the option text, bounds and scale spelled out. The duplication is deliberate, and the comment above the table says so.

The members themselves can still be reached by pointer to member. SheetLook is the base of ThumbnailOptions, so an int SheetLook::* applies directly to a ThumbnailOptions object. That lets one helper, BuildWith, set any slider and leave the other options at their defaults. I include base/sheet_look.h directly because the tests now name SheetLook themselves.

Blank does not fit the integer table, because the tool receives it as a fraction with two decimals. Computing that text in the test would mean formatting floating-point numbers again, with the same locale question the tests are meant to examine. Ten literals, from "-b0.10" to "-b1.00", are shorter and easier to check by eye. They live in kBlankStrings, and position p is found at p - 1.

Step shows what the sweep adds. At position 7 the expected string is 7 times 15, so the list must equal the default one with "-s105" at the Step place. No present assertion in the clamping test touches Step at all. Over the nine integer sliders the sweep builds 223 lists, and Blank adds ten more, which is still trivial work for string building.

For positions outside a range I want two distances on each side: one step past the bound, and the extreme int value. One step past catches an off-by-one in the bound. The extreme catches a change that scales first and clamps afterwards, since multiplying the largest int by 15 overflows while clamping it first gives 20 and then "-s300". Quality at 11 must give "-j100", and Gap at the largest int must give "-g10". The program's SliderRange::Clamp only compares, so extreme values are safe for it.

The optional strings need a different approach. The present tests pin two mixes exactly: the font with -t, -i and the title, and -i with the title and -u. These fix the relative order, but they leave cases such as -t followed directly by -u untested. Five independent on/off choices give 32 combinations, so I can simply go through them all with a bit mask. For mask 18 only the second and fifth bits are set, and the expected list is the thirteen fixed strings, then "-t", "-u" and the quoted movie, which makes sixteen strings.

In that loop I set UseFont and FontFile together. What should happen when a font file is present but UseFont is off is a separate question, and I do not want a combination test to decide it in passing. The title text, by contrast, is always set to "Trip" and only AddTitle varies, because the existing title cases already expect a title with AddTitle off to be ignored.

The numbers 3, 4, 6, 10, 11, 12 and 13 in the assertions are hard to read and would become worse with more tests. One option is to look a switch up by its letter, but that would loosen the checks, since they currently also pin where the switch stands. I therefore give names to the positions in an unscoped enum that starts at 3 for Columns and ends with kFixedCount, which is 13. The assertion on kBlankAt still reads element 12, so nothing about the order is relaxed.

The expression that takes everything from index 13 onwards is repeated in several tests, and a small Tail helper replaces it. It returns an empty list when fewer than thirteen strings are present, so a badly broken BuildArguments leads to a failed comparison instead of an invalid iterator range. The explicit size assertions of 18 and 17 stay where they are, because they give a clearer message when the count is wrong. The split test only needs the named count in place of the number.

For the decimal comma, the present test asserts "-b0,80" and nothing else about the number. I keep that literal and follow it with a loop over the ten Blank positions, where each expected string is the point version with its point replaced by a comma. Position 10 then must give "-b1,00", which is the one value with a different leading digit. The loop runs before the final check of nl_langinfo, so that check now also covers repeated building. The skip for a missing de_DE.UTF-8 locale still comes first and applies to the loop as well.

Each failure has to say which input caused it, since one test now covers many. The slider loops stream the slider's name, and the in-range loop also streams the position. The combination loop streams the mask, and the Blank loops stream the position. Beyond that, the new expectations rest on the documented ranges, on the scales already pinned by the offset and clamping cases, and on the order the existing mixes establish, so I expect them to hold for the program as it is.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "base/sheet_look.h"
 #include "engine/command_line.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,53 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Where the slider switches stand in a fresh list, behind "-P", "-h32" and "-n". The optional
+// strings and the movie start at kFixedCount.
+enum FixedPosition : std::size_t {
+  kColumnsAt = 3,
+  kRowsAt,
+  kStepAt,
+  kWidthAt,
+  kGapAt,
+  kQualityAt,
+  kEdgeAt,
+  kBeginningAt,
+  kEndingAt,
+  kBlankAt,
+  kFixedCount,
+};
+
+// A slider whose switch takes a whole number: the position times `scale`. Ranges and scales are
+// written out here instead of being read from kSliderSettings, so that a wrong entry there cannot
+// make the expected strings wrong in the same way.
+struct SliderCase {
+  const char* name;
+  int SheetLook::*position;
+  FixedPosition index;
+  const char* option;
+  int min;
+  int max;
+  int scale;
+
+  std::string Switch(int at) const { return option + std::to_string(at * scale); }
+};
+
+constexpr SliderCase kSliderCases[] = {
+    {"Columns", &SheetLook::Columns, kColumnsAt, "-c", 1, 10, 1},
+    {"Rows", &SheetLook::Rows, kRowsAt, "-r", 0, 20, 1},
+    {"Step", &SheetLook::Step, kStepAt, "-s", 1, 20, 15},
+    {"Width", &SheetLook::Width, kWidthAt, "-w", 1, 16, 128},
+    {"Gap", &SheetLook::Gap, kGapAt, "-g", 0, 10, 1},
+    {"Quality", &SheetLook::Quality, kQualityAt, "-j", 1, 10, 10},
+    {"Edge", &SheetLook::Edge, kEdgeAt, "-D", 0, 12, 1},
+    {"BeginningOffset", &SheetLook::BeginningOffset, kBeginningAt, "-B", 0, 60, 60},
+    {"EndingOffset", &SheetLook::EndingOffset, kEndingAt, "-E", 0, 60, 60},
+};
+
+// The switch of each Blank position from 1 to 10, in a point-decimal locale.
+constexpr const char* kBlankStrings[] = {"-b0.10", "-b0.20", "-b0.30", "-b0.40", "-b0.50",
+                                         "-b0.60", "-b0.70", "-b0.80", "-b0.90", "-b1.00"};
 
 class BuildArgumentsTest : public ::testing::Test {
  protected:
@@ -35,6 +85,26 @@
     Args list;
     BuildArguments(o, path, list);
     return list;
+  }
+
+  // Builds for "/m.avi" with one slider at `value` and all other options at their defaults.
+  static Args BuildWith(int SheetLook::*position, int value) {
+    ThumbnailOptions o;
+    o.*position = value;
+    return Build(o, "/m.avi");
+  }
+
+  // The default list for "/m.avi" with the one string at `index` replaced.
+  static Args DefaultsWith(FixedPosition index, const std::string& value) {
+    Args expected = Build(ThumbnailOptions{}, "/m.avi");
+    expected.at(index) = value;
+    return expected;
+  }
+
+  // The strings behind the fixed switches; empty when the list is too short to have any.
+  static Args Tail(const Args& list) {
+    if (list.size() < kFixedCount) return {};
+    return Args(list.begin() + kFixedCount, list.end());
   }
 };
 
@@ -79,8 +149,8 @@
     ThumbnailOptions o;
     o.BeginningOffset = c.beginning, o.EndingOffset = c.ending;
     const Args list = Build(o, "/m.avi");
-    EXPECT_EQ(list[10], c.b) << c.beginning;
-    EXPECT_EQ(list[11], c.e) << c.ending;
+    EXPECT_EQ(list[kBeginningAt], c.b) << c.beginning;
+    EXPECT_EQ(list[kEndingAt], c.e) << c.ending;
   }
 }
 
@@ -90,10 +160,52 @@
   ThumbnailOptions o;
   o.Columns = 99, o.Rows = -5, o.Blank = 0, o.Width = 17;
   const Args list = Build(o, "/m.avi");
-  EXPECT_EQ(list[3], "-c10");
-  EXPECT_EQ(list[4], "-r0");
-  EXPECT_EQ(list[6], "-w2048");
-  EXPECT_EQ(list[12], "-b0.10");
+  EXPECT_EQ(list[kColumnsAt], "-c10");
+  EXPECT_EQ(list[kRowsAt], "-r0");
+  EXPECT_EQ(list[kWidthAt], "-w2048");
+  EXPECT_EQ(list[kBlankAt], "-b0.10");
+}
+
+// One slider moves through its range while the others keep their defaults. Comparing whole lists
+// shows that its own switch follows it and that no other string changes.
+TEST_F(BuildArgumentsTest, EachSliderPositionSetsItsOwnSwitchOnly) {
+  for (const auto& slider : kSliderCases) {
+    for (int position = slider.min; position <= slider.max; ++position) {
+      EXPECT_EQ(BuildWith(slider.position, position),
+                DefaultsWith(slider.index, slider.Switch(position)))
+          << slider.name << " " << position;
+    }
+  }
+}
+
+// Blank is the one slider passed as a fraction, always with two decimals.
+TEST_F(BuildArgumentsTest, EachBlankPositionSetsItsOwnSwitchOnly) {
+  for (int position = 1; position <= 10; ++position) {
+    EXPECT_EQ(BuildWith(&SheetLook::Blank, position),
+              DefaultsWith(kBlankAt, kBlankStrings[position - 1]))
+        << position;
+  }
+}
+
+// One step past a bound and the extreme int values give the nearer bound. The extremes would
+// overflow if a position were scaled before it is clamped.
+TEST_F(BuildArgumentsTest, PositionsPastEachRangeGiveTheNearerBound) {
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  for (const auto& slider : kSliderCases) {
+    const Args lowest = DefaultsWith(slider.index, slider.Switch(slider.min));
+    const Args highest = DefaultsWith(slider.index, slider.Switch(slider.max));
+    EXPECT_EQ(BuildWith(slider.position, slider.min - 1), lowest) << slider.name;
+    EXPECT_EQ(BuildWith(slider.position, kIntMin), lowest) << slider.name;
+    EXPECT_EQ(BuildWith(slider.position, slider.max + 1), highest) << slider.name;
+    EXPECT_EQ(BuildWith(slider.position, kIntMax), highest) << slider.name;
+  }
+  const Args lowest = DefaultsWith(kBlankAt, "-b0.10");
+  const Args highest = DefaultsWith(kBlankAt, "-b1.00");
+  EXPECT_EQ(BuildWith(&SheetLook::Blank, 0), lowest);
+  EXPECT_EQ(BuildWith(&SheetLook::Blank, kIntMin), lowest);
+  EXPECT_EQ(BuildWith(&SheetLook::Blank, 11), highest);
+  EXPECT_EQ(BuildWith(&SheetLook::Blank, kIntMax), highest);
 }
 
 // Turning Timestamp and InfoText off adds -t and -i. With the font and the title that makes
@@ -105,8 +217,8 @@
   o.UseFont = true, o.FontFile = "/usr/share/fonts/dejavu.ttf";
   const Args list = Build(o, "/m/a b.avi");
   ASSERT_EQ(list.size(), 18u);
-  EXPECT_EQ((Args(list.begin() + 13, list.end())), (Args{"-f /usr/share/fonts/dejavu.ttf", "-t",
-                                                         "-i", R"(-T "Trip")", R"("/m/a b.avi")"}));
+  EXPECT_EQ(Tail(list), (Args{"-f /usr/share/fonts/dejavu.ttf", "-t", "-i", R"(-T "Trip")",
+                              R"("/m/a b.avi")"}));
 }
 
 // -u goes after the title and right before the path. Removing it leaves exactly the list built
@@ -116,14 +228,41 @@
   o.InfoText = false, o.AddTitle = true, o.Title = "Trip", o.SkipExisting = true;
   const Args list = Build(o, "/m/a.avi");
   ASSERT_EQ(list.size(), 17u);
-  EXPECT_EQ((Args(list.begin() + 13, list.end())),
-            (Args{"-i", R"(-T "Trip")", "-u", R"("/m/a.avi")"}));
+  EXPECT_EQ(Tail(list), (Args{"-i", R"(-T "Trip")", "-u", R"("/m/a.avi")"}));
   // Unchecked, the list is the one without -u.
   o.SkipExisting = false;
   // end() - 2 is the -u, the element just before the path.
   Args without = list;
   without.erase(without.end() - 2);
   EXPECT_EQ(Build(o, "/m/a.avi"), without);
+}
+
+// The five optional strings do not depend on each other: in each of the 32 combinations the chosen
+// ones stand in the same order between the unchanged fixed switches and the movie.
+TEST_F(BuildArgumentsTest, EachCombinationOfOptionalStringsKeepsTheOrder) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const bool font = (mask & 1) != 0;
+    const bool noTimestamp = (mask & 2) != 0;
+    const bool noInfoText = (mask & 4) != 0;
+    const bool title = (mask & 8) != 0;
+    const bool update = (mask & 16) != 0;
+
+    ThumbnailOptions o;
+    if (font) o.UseFont = true, o.FontFile = "/f/a.ttf";
+    o.Timestamp = !noTimestamp, o.InfoText = !noInfoText;
+    o.AddTitle = title, o.Title = "Trip", o.SkipExisting = update;
+
+    // The default list without its movie is the fixed part.
+    Args expected = Build(ThumbnailOptions{}, "/m.avi");
+    expected.pop_back();
+    if (font) expected.push_back("-f /f/a.ttf");
+    if (noTimestamp) expected.push_back("-t");
+    if (noInfoText) expected.push_back("-i");
+    if (title) expected.push_back(R"(-T "Trip")");
+    if (update) expected.push_back("-u");
+    expected.push_back(R"("/m.avi")");
+    EXPECT_EQ(Build(o, "/m.avi"), expected) << "mask=" << mask;
+  }
 }
 
 // The title is quoted with its inner quotes escaped and its backslashes kept. The font goes into
@@ -153,7 +292,7 @@
     ThumbnailOptions o;
     o.AddTitle = c.addTitle, o.Title = c.title, o.UseFont = true, o.FontFile = c.fontFile;
     const Args list = Build(o, "/m.avi");
-    EXPECT_EQ((Args(list.begin() + 13, list.end())), c.tail) << c.title << c.fontFile;
+    EXPECT_EQ(Tail(list), c.tail) << c.title << c.fontFile;
   }
 }
 
@@ -195,7 +334,7 @@
         // the font as two arguments when a font is given, then -T, the title and the path. The
         // font splits in two because "-f path" is a single list string.
         Args expected{"mtn.exe"};
-        expected.insert(expected.end(), list.begin(), list.begin() + 13);
+        expected.insert(expected.end(), list.begin(), list.begin() + kFixedCount);
         if (!font.empty()) expected.insert(expected.end(), {"-f", font});
         expected.insert(expected.end(), {"-T", title, path});
         EXPECT_EQ(SplitCommandLine(JoinCommandLine("mtn.exe", list)), expected)
@@ -216,7 +355,13 @@
   const Args list = Build(ThumbnailOptions{}, "/m.avi");
   // The comma comes from LC_ALL, yet nl_langinfo still reports a point, so building the list does
   // not switch the process's current locale.
-  EXPECT_EQ(list[12], "-b0,80");
+  EXPECT_EQ(list[kBlankAt], "-b0,80");
+  // Each position differs from its point-decimal string in the separator alone.
+  for (int position = 1; position <= 10; ++position) {
+    std::string comma = kBlankStrings[position - 1];
+    comma.replace(comma.find('.'), 1, ",");
+    EXPECT_EQ(BuildWith(&SheetLook::Blank, position)[kBlankAt], comma) << position;
+  }
   // The process's own locale is left as it was.
   EXPECT_STREQ(nl_langinfo(RADIXCHAR), ".");
 }
@@ -251,7 +396,7 @@
     test::ScopedEnv all("LC_ALL", c.lcAll);
     test::ScopedEnv numeric("LC_NUMERIC", c.lcNumeric);
     test::ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(Build(ThumbnailOptions{}, "/m.avi")[12], c.blank)
+    EXPECT_EQ(Build(ThumbnailOptions{}, "/m.avi")[kBlankAt], c.blank)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " "
         << (c.lang ? c.lang : "-");
   }
